When the sweep dialog opens on a saved sweep, its range fields show the saved limits, and the chosen parameter's present value appears nowhere. Let the user read that value, with its unit, by hovering over either range field, so a range can be judged against it.

ParameterChanged writes the present value into the start and end fields only under `userChanges_ && valid`. While the constructor fills the dialog, `userChanges_` is still false, so the fields keep the record's limits and the element's own value is not displayed. Once the user has changed the parameter, the value does appear, but typing a new limit over it hides it again. The only thing this function always refreshes is the pair of unit labels.

I put the value in a tool tip on both range fields and set it beside the unit labels, outside the `userChanges_` condition. It is therefore there on opening and follows every later choice. Relaxing the condition would be wrong, because it would overwrite the saved limits on opening. A separate row in the dialog would be easier to notice, but it costs a widget and a layout change for information that is only needed while a limit is being typed.

For the text I use model::FormatValue with 12 digits, the Cyrillic prefix style and `spaced` on, followed by the unit. This reads better than the compact field text with a unit attached. Take a resistor of 4700 Ом and a saved range from 1000 to 10000. At present the fields show the two limits and have no tool tip. With the change they show the same limits, and hovering over either one gives "Текущее значение: 4.7 кОм". A value of 150 gives "150 Ом".

A parameter without a unit would leave the blank that `spaced` puts after a plain number, so the text is trimmed. When `valid` is false, the tool tip is set to an empty string, so no value from an earlier choice stays behind. A test should open the dialog on a saved range and check that the field texts are the record's while both tool tips give the element's value. It should then pick another parameter and check that both tool tips change. The file's opening comment describes ParameterChanged, so it should mention the tool tips too.

@@ -3,9 +3,10 @@
  * graphs and by which method, working on a copy of the sweep record. The constructor lists the
  * sweepable elements, sorted naturally by name and each tagged with its index in the element list,
  * then fills the fields from the record. ElementChanged refills the parameter box and calls
- * ParameterChanged, which sets the unit labels and, once userChanges_ is set, puts the present
- * value into both range fields. accept() passes the text of every field to
- * analysis::ValidateSweepDialog and stores the result in sweep_ only when the check passes.
+ * ParameterChanged, which sets the unit labels and the range fields' tool tips and, once
+ * userChanges_ is set, puts the present value into both range fields. accept() passes the text
+ * of every field to analysis::ValidateSweepDialog and stores the result in sweep_ only when the
+ * check passes.
  */
 #include "gui/dialogs/CParamSweepDlg.h"
 
@@ -57,6 +58,15 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setMinimumWidth(40);
     return label;
+}
+
+// The parameter's present value in the sheet's notation, with its unit: "4.7 кОм", "150 Ом".
+QString PresentValueTip(const model::Element& element, int index) {
+    const std::string value =
+        model::FormatValue(element.GetParam(index), 12, model::kCyrillic, true);
+    // Without a unit a plain number would end in the blank meant to part the two.
+    const QString text = QString::fromStdString(value + element.ParamUnit(index)).trimmed();
+    return U("Текущее значение: %1").arg(text);
 }
 
 // A field still showing the value it opened with gives back that value, not its
@@ -196,6 +206,10 @@
     const QString unit = valid ? QString::fromStdString(element->ParamUnit(index)) : QString();
     w_->startUnit->setText(unit);
     w_->endUnit->setText(unit);
+    // Set while filling from the record too: the fields then show the stored range instead.
+    const QString tip = valid ? PresentValueTip(*element, index) : QString();
+    w_->start->setToolTip(tip);
+    w_->end->setToolTip(tip);
     if (userChanges_ && valid) {
         // A range around the present value is the usual start: both ends show it.
         const QString present = value_field::Text(element->GetParam(index));
